The cover behaviour tests leave several rules of the watch unchecked. The pool test passes even if a reset leaves the cone angle or the stance times stale, and the stream test tries one cut length. No case covers a loaded watch carrying on, the exact end time, the pause between bursts, a team suppression indoors or late in a watch, a team that is not autonomous, a watch told to leave the stance alone, or two threats competing for his attention. Please cover these against the behaviour as it stands, so that a regression shows up here.

The tests for CoverAreaBehavior walk through its main features, but several of them stop short of the rule they are named after. I want each such rule to have a case that fails when the rule is broken. The behaviour itself stays as it is, so every expectation has to follow from what the class declares or from what the test comments already state.

The pooled record is the clearest gap. The comment there says that nearly all fields are moved off their defaults, and admits that only a reset that misses one of the fields checked below is caught. The cone angle, the cover direction, both stance times, the suppress timer and the next gun check are neither dirtied nor compared. If Reset forgot mConeAngle, the present test would still pass, because the field is 0 before the release and 0 after it.

With the new lines, mConeAngle is 0.5 when the record is released, so a forgotten field comes back as 0.5 and the comparison with 0 fails. The defaults I compare against are the member initialisers of the class: a cover direction of (1, 0, 0), a next gun check of -1 and 0 for the others. The base class documents that pooled classes take their defaults again on Reset, so these expectations are not guesses.

The pool part shares a test with the stream form. The two have nothing in common except the class, and a failed ASSERT in the stream part stops the pool part from running at all. I split them, which also gives the loaded watch a natural place between them. The stream test takes a name that says what it pins. It also sets mForward, which the class documents as not saved, so a Write that started to emit it would break the expected bytes.

The short stream is tried at out.Size() - 1 alone, which only proves that the last field is guarded. A Read that ignored a failure earlier on could still look correct at that length. Looping over the sizes from 0 up to but not including out.Size() cuts the record inside the base, between fields and inside fields. The loop costs a few dozen tiny reads, and SCOPED_TRACE names the length that fails.

Round-tripping the bytes does not show that a loaded watch behaves like the one that was saved. The risk is that it runs its set-up again and draws fresh values. The sights time is a good witness, because it is a random draw: if the loaded watch set itself up again, it would almost certainly hold another moment. So I save a watch of 12 s after its first step, load it, step it once and compare mSightsTime and mCoverDir with the saved watch. Then I move the clock 12.1 s on and expect the loaded watch to be done.

For the end time I add the exact boundary. Waiting for the clock to meet an end time computed by addition would depend on float rounding. Instead I start the watch with 5 s to go and then set mEndTime to Now(), so the two values are the same float. At that moment the watch still runs, and after another 50 ms it reports done. This relies on the end having to be exceeded rather than reached, which is the behaviour's present rule.

The suppressive fire table has team suppression in a single row, outdoors and without an end time. The limits are therefore tested only for the rule of engagement. Suppose the indoor check or the four-second check applied only to kCombatROESuppress: every present row would still pass. The three new rows use kCombatROEAssault with the team suppressing. Indoors, and with 3 s left, nothing is pushed; with 6 s left outdoors the fire is pushed.

The pause between bursts needs a case of its own. I considered stepping the clock until the pause runs out and measuring the delay, but that would tie the test to how mSuppressTimer is advanced, which still has to be checked. Setting the field directly is simpler and pins the rule itself. With the timer at 3 a step pushes nothing, and with the timer at 0 the next step under the same conditions pushes the fire. The second half matters, because otherwise a missing threat or a wrong order could explain the silence.

Two stance branches also lack cases. In a team that is not autonomous, the soldier crouches on his first adjustment. I give him suppression level 1 and value 0, for which the wait in an autonomous team is 9 to 11 s, so crouching within two frames can only come from the autonomy flag. The loop stops as soon as he crouches, because I do not want to claim anything about what he does afterwards.

The other branch is mAdjustStance. With the flag false I use level 3 and value 1, the strongest case in the table, and require him to stay upright for 40 frames of 50 ms, which is 2 s. Then I set the flag on the same watch and expect him down within two frames. That contrast shows that the suppression was strong enough all along and that the flag alone held him up.

For the sights, the short watch of 8 s is checked only through its stored FLT_MAX. I step it through to its end and require that mWantZoom stays false, which is what the claim about never raising the sights means for the soldier. The other side of the 10 s limit has no check either, so a watch of 12 s must get a moment that lies after now and before its end. I keep to that range rather than the exact draw, since only the existence of a usable moment is at stake.

The last group concerns direction. The zero-direction case shows that his facing is used when the point is where he stands, but a behaviour that used his facing in more cases than that deserves a direct check. I keep him facing south and place the point to the west, to the north and at an offset of (6, 8). For the last one the expected direction is (0.6, 0.8), which also shows that the vector is normalised. I compare the look as well, because that is what the soldier acts on.

Finally, the test about the team's nearest threat probably places a single threat in each row, in which case taking the first record would pass just as well. I put one threat 9 m to the north and another 5 m to the south, both 90 degrees off the axis, and expect him to look south. Running it with the nearer record first and then second rules out both the first and the last record as the choice. I leave out a threat in the cone competing with a nearer one outside it, since I have no firm statement of which should win.

@@ -80,7 +80,7 @@
     AISoldier* mSoldier = nullptr;
 };
 
-TEST_F(CoverAreaBehaviorTest, TheStreamFormIsPinnedWithoutTheGunAndAPooledRecordComesBackClean) {
+TEST_F(CoverAreaBehaviorTest, TheStreamFormIsPinnedWithoutTheGunAndTheForwardFlag) {
     CoverAreaBehavior cover;
     cover.mStarted = 1;
     cover.mPoint = KvVector3(1, 2, 3);
@@ -93,8 +93,9 @@
     cover.mAdjustStance = false;
     cover.mSightsTime = 44.0f;
     cover.mHoldDirection = true;
-    // The gun and its next check are set as well, to show that they leave no trace in the expected
-    // bytes.
+    // The forward flag, the gun and its next check are set as well, to show that they leave no
+    // trace in the expected bytes.
+    cover.mForward = true;
     cover.mGunId = 12;
     cover.mNextGunCheck = 9.0f;
     KvBinaryWriter out;
@@ -118,15 +119,40 @@
     loaded.Write(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
 
-    // Cut short, the record fails the load.
-    KvBinaryReader shortIn(out.Data(), out.Size() - 1, "cover");
-    CoverAreaBehavior cut;
-    cut.Read(shortIn);
-    EXPECT_FALSE(shortIn.Ok());
-
+    // Cut short at any length, the record fails the load.
+    for (size_t size = 0; size < out.Size(); ++size) {
+        SCOPED_TRACE(size);
+        KvBinaryReader shortIn(out.Data(), size, "cover");
+        CoverAreaBehavior cut;
+        cut.Read(shortIn);
+        EXPECT_FALSE(shortIn.Ok());
+    }
+}
+
+TEST_F(CoverAreaBehaviorTest, ALoadedWatchGoesOnWithItsDirectionItsSightsAndItsEnd) {
+    auto cover = Cover(Now() + 12.0f);
+    Step(*cover);
+    ASSERT_LT(cover->mSightsTime, FLT_MAX);
+    KvBinaryWriter out;
+    cover->Write(out);
+
+    CoverAreaBehavior loaded;
+    KvBinaryReader in(out.Data(), out.Size(), "cover");
+    loaded.Read(in);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_FALSE(Step(loaded));
+    // A second set-up would draw another moment for the sights, so the saved one shows that the
+    // watch went on.
+    EXPECT_FLOAT_EQ(loaded.mSightsTime, cover->mSightsTime);
+    EXPECT_EQ(loaded.mCoverDir, cover->mCoverDir);
+    Advance(12100);
+    EXPECT_TRUE(Step(loaded));
+}
+
+TEST_F(CoverAreaBehaviorTest, APooledRecordComesBackCleanInEveryField) {
     KvMemoryPool<CoverAreaBehavior> pool("CoverAreaBehavior", 1, 2, 1);
-    // Nearly all fields are moved off their defaults and a child is added, so a reset that misses
-    // one of those checked below is caught.
+    // Every field of the watch is moved off its default and a child is added, so a reset that
+    // misses one is caught.
     CoverAreaBehavior* taken = pool.Get();
     // Release() takes no argument, so the record itself has to carry the pool it goes back to.
     taken->mPool = &pool;
@@ -138,6 +164,12 @@
     taken->mSightsTime = 1.0f;
     taken->mHoldDirection = true;
     taken->mForward = true;
+    taken->mCoverDir = KvVector3(0, 1, 0);
+    taken->mConeAngle = 0.5f;
+    taken->mStanceUpTime = 1.5f;
+    taken->mStanceDownTime = 2.5f;
+    taken->mSuppressTimer = 3.0f;
+    taken->mNextGunCheck = 9.0f;
     taken->mChildren->PushFront(new SuppressBehavior());
     taken->Release();
     CoverAreaBehavior* again2 = pool.Get();
@@ -152,6 +184,12 @@
     EXPECT_EQ(again2->mSightsTime, FLT_MAX);
     EXPECT_FALSE(again2->mHoldDirection);
     EXPECT_FALSE(again2->mForward);
+    EXPECT_EQ(again2->mCoverDir, KvVector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(again2->mConeAngle, 0.0f);
+    EXPECT_FLOAT_EQ(again2->mStanceUpTime, 0.0f);
+    EXPECT_FLOAT_EQ(again2->mStanceDownTime, 0.0f);
+    EXPECT_FLOAT_EQ(again2->mSuppressTimer, 0.0f);
+    EXPECT_FLOAT_EQ(again2->mNextGunCheck, -1.0f);
     EXPECT_TRUE(again2->mChildren->IsEmpty());
     // The type and the priority come from the template arguments of the class, so they outlast the
     // reset.
@@ -185,6 +223,16 @@
     }
 }
 
+TEST_F(CoverAreaBehaviorTest, AtItsEndTimeItStillWatchesAndAFrameLaterItIsDone) {
+    auto cover = Cover(Now() + 5.0f);
+    EXPECT_FALSE(Step(*cover));
+    // Taken from the clock itself, so that the two times are equal to the last bit.
+    cover->mEndTime = Now();
+    EXPECT_FALSE(Step(*cover));
+    Advance(50);
+    EXPECT_TRUE(Step(*cover));
+}
+
 // Fire needs the outdoors and either the team's suppress rule or a suppressing team behaviour on
 // top. Of the timed rows, 3 s left is under the 4 s limit and 6 s is over it.
 TEST_F(CoverAreaBehaviorTest,
@@ -203,6 +251,9 @@
         {"outdoors, assault, the team suppresses", false, kCombatROEAssault, true, -1.0f, true},
         {"outdoors, suppress, 3 s left", false, kCombatROESuppress, false, 3.0f, false},
         {"outdoors, suppress, 6 s left", false, kCombatROESuppress, false, 6.0f, true},
+        {"indoors, assault, the team suppresses", true, kCombatROEAssault, true, -1.0f, false},
+        {"the team suppresses, 3 s left", false, kCombatROEAssault, true, 3.0f, false},
+        {"the team suppresses, 6 s left", false, kCombatROEAssault, true, 6.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +291,20 @@
         }
     }
     mTeam->GetBehaviors()->Clear();
+}
+
+TEST_F(CoverAreaBehaviorTest, ARunningPauseHoldsTheSuppressiveFireBack) {
+    mTeam->mCombatROE = kCombatROESuppress;
+    Threat(mSoldier->mPosition + KvVector3(12, 0, 0));
+    auto cover = Cover();
+    Step(*cover);
+    cover->mSuppressTimer = 3.0f;
+    Step(*cover);
+    EXPECT_TRUE(cover->mChildren->IsEmpty());
+    // With the pause over and all else the same he fires, so it was the pause that held him.
+    cover->mSuppressTimer = 0.0f;
+    Step(*cover);
+    EXPECT_NE(dynamic_cast<const SuppressBehavior*>(cover->mChildren->GetTypedAt(0)), nullptr);
 }
 
 // The wait is a draw of 1 to 3 s, plus 3, plus 5 times what suppression lacks to 1. Value 1 gives
@@ -282,6 +347,42 @@
     }
 }
 
+TEST_F(CoverAreaBehaviorTest, InATeamThatIsNotAutonomousHeCrouchesOnTheFirstAdjustment) {
+    mTeam->mAutonomous = false;
+    mSoldier->mStance = 0;
+    // In an autonomous team he would wait at least 9 s with this little suppression.
+    mSoldier->mSuppressionLevel = 1;
+    mSoldier->mSuppression = 0.0f;
+    auto cover = Cover();
+    Step(*cover);
+    for (int frame = 0; frame < 2 && mSoldier->mStance == 0; ++frame) {
+        Advance(50);
+        Step(*cover);
+    }
+    EXPECT_EQ(mSoldier->mStance, 1);
+}
+
+TEST_F(CoverAreaBehaviorTest, AWatchThatLeavesTheStanceAloneKeepsHimUpEvenWhenDefinitelySuppressed) {
+    mSoldier->mStance = 0;
+    mSoldier->mSuppressionLevel = 3;
+    mSoldier->mSuppression = 1.0f;
+    auto cover = Cover();
+    cover->mAdjustStance = false;
+    Step(*cover);
+    for (int frame = 0; frame < 40; ++frame) {
+        Advance(50);
+        Step(*cover);
+        ASSERT_EQ(mSoldier->mStance, 0);
+    }
+    // The same watch crouches as soon as it may, so it was the flag that kept him up.
+    cover->mAdjustStance = true;
+    for (int frame = 0; frame < 2 && mSoldier->mStance == 0; ++frame) {
+        Advance(50);
+        Step(*cover);
+    }
+    EXPECT_EQ(mSoldier->mStance, 1);
+}
+
 TEST_F(CoverAreaBehaviorTest, TheSightsGoUpForThreeToFiveSecondsAndDownForFiveToSeven) {
     auto cover = Cover();
     Step(*cover);
@@ -315,6 +416,17 @@
     // Eight seconds is under the 10 s a timed watch needs, so no moment for the sights is ever
     // set.
     EXPECT_EQ(brief->mSightsTime, FLT_MAX);
+    while (Now() < brief->mEndTime) {
+        Advance(50);
+        Step(*brief);
+        ASSERT_FALSE(mSoldier->mWantZoom);
+    }
+
+    // Twelve seconds are over the limit, so a moment within the watch is set.
+    auto longer = Cover(Now() + 12.0f);
+    Step(*longer);
+    EXPECT_GT(longer->mSightsTime, Now());
+    EXPECT_LT(longer->mSightsTime, longer->mEndTime);
 }
 
 TEST_F(CoverAreaBehaviorTest, AGunThatIsGoneIsForgottenAndAZeroDirectionTakesHisFacing) {
@@ -330,6 +442,48 @@
     EXPECT_NEAR(cover->mCoverDir.x, 0.0f, 1e-6f);
     EXPECT_NEAR(cover->mCoverDir.y, -1.0f, 1e-6f);
     EXPECT_NEAR(mSoldier->mLookBase.y, -1.0f, 1e-6f) << "he looks that way";
+}
+
+TEST_F(CoverAreaBehaviorTest, TheDirectionIsTheUnitVectorToThePointWhicheverWayHeFaces) {
+    const struct {
+        const char* name;
+        KvVector3 offset;
+        KvVector3 direction;
+    } cases[] = {
+        {"west", KvVector3(-10, 0, 0), KvVector3(-1, 0, 0)},
+        {"north", KvVector3(0, 4, 0), KvVector3(0, 1, 0)},
+        {"between north and east", KvVector3(6, 8, 0), KvVector3(0.6f, 0.8f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // South, which none of the rows expects.
+        mSoldier->mFacing = KvVector3(0, -1, 0);
+        auto cover = Cover();
+        cover->mPoint = mSoldier->mPosition + c.offset;
+        Step(*cover);
+        EXPECT_NEAR(cover->mCoverDir.x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(cover->mCoverDir.y, c.direction.y, 1e-5f);
+        EXPECT_NEAR(mSoldier->mLookBase.x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(mSoldier->mLookBase.y, c.direction.y, 1e-5f);
+    }
+}
+
+// Both threats are 90 degrees off the axis, the northern one 9 m away and the southern one 5 m.
+TEST_F(CoverAreaBehaviorTest, OfTwoThreatsOutsideTheConeHeTurnsToTheNearerInEitherOrder) {
+    const KvVector3 north(30, 19, 0);
+    const KvVector3 south(30, 5, 0);
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "the nearer one first" : "the nearer one last");
+        mTeam->mThreats.clear();
+        Threat(nearerFirst ? south : north);
+        Threat(nearerFirst ? north : south);
+        auto cover = Cover();
+        Step(*cover);
+        // More than 45 degrees from either threat, so he would turn to whichever is chosen.
+        mSoldier->mHuman->mState.mLookDirection = KvVector3(0.9f, 0.43589f, 0.0f);
+        Step(*cover);
+        EXPECT_NEAR(mSoldier->mLookBase.y, -1.0f, 1e-4f);
+    }
 }
 
 // The threat at (45, 12) is about 8 degrees off the axis and inside the cone; the one at (30, 19)
